When the printer gives a good status reply while the output thread is still writing a request, the requests written in full before that reply stay unconfirmed. If the request being written then fails, a RETRY answer prints those earlier requests a second time, and a CLEAR answer drops them without their OutputComplete. Once a request has been written, complete the requests before it that such a reply has answered for, whichever thread asked for the status, and also when the request itself failed. OutputComplete may then come earlier, and the AsyncBlock count starts again from there.

The output thread keeps the requests it has written in m_printed until a status reply confirms them. The only place that raises their OutputComplete events is the end of confirmPrinted, after its own call of bufferedStatus. That call is made only when the request just written has no error and either the queue has run empty or m_printed has reached m_asyncBlock entries.

bufferedStatus is not called from there alone, though. The flow control asks for the status as well, and the printer's request writer and its bitmap code call bufferedStatus directly. Each of those calls that ends well sets m_writtenCount to 0, so the byte count treats the reply as proof that the printer has taken what it was sent. The printed list learns nothing from the same reply.

That matters when the current request fails. confirmPrinted puts it into m_printed behind the earlier ones and returns true at once because request->error is set, and the error handling takes over. By the output path's own description, RETRY queues the printed requests again at the front and CLEAR clears the output. So requests that the printer has already answered for are either printed twice or lost without their event. On a receipt printer, a duplicate is a visible fault.

An example, with m_asyncBlock at 10 and requests 1, 2 and 3 queued together: requests 1 and 2 are written without a status request, so m_printed holds both. While request 3 is being written, the flow control gets a good reply, and then the cover opens and the next write is refused. Under the present lines m_printed becomes 1, 2, 3, no OutputComplete is raised, and RETRY restarts three requests. With the change, 1 and 2 get their OutputComplete as soon as writeRequest returns, m_printed holds only 3, and RETRY restarts one request.

The rule for what a reply proves is already in confirmPrinted: a request counts as printed once the printer answered a status request after it. When writeRequest returns for one request, every entry of m_printed was written before that request began. A good reply that arrived in between therefore confirms all of m_printed. The request just written has to stay out, because some of its bytes may have followed the reply.

The obvious shortcut is to complete the list inside bufferedStatus, right where m_writtenCount is reset. I rule that out because of the locks. The device lock is held there, and the output path's lock, which guards m_printed, must not be taken while the device lock is held. So bufferedStatus should only note that a good reply came, and the output thread should act on the note once it holds its own lock again.

A flag private to the output thread would be the smallest note, but it misses a case. m_writtenCount is shared by every thread that writes print data, so a good reply obtained on the application's thread, probably for immediate output, resets the count for the output thread too. The output thread may then have no reason to ask for a status itself, and a private flag would stay unset although the printer has answered. The note has to be kept per OutputPath, not per thread.

I therefore use a small file-local class, ReplyWatch. One instance lives in AsyncPrinter for the whole run of the thread and is tied to its OutputPath. bufferedStatus calls ReplyWatch::goodReply(*this), which marks only the watch of that path, so a second printer in the same process is not affected. The watches are linked in a short list under a std::mutex. Nothing is called or waited for while that mutex is held, so taking it under the device lock adds no ordering problem.

The timing of the note needs care. take() reads and resets it right after writeRequest returns, so a set note means that the reply was noted after the previous request had been written in full. bufferedStatus holds the device lock from the status request to the reply, and writes of print data need the same lock, so the status request also went out after that previous request. A reply that lands between the last byte of the current request and take() is credited only to the earlier requests, which errs on the safe side.

Clearing must keep its precedence. A clear sets m_cleared under the output path's lock, so I test it after hold.take() and complete nothing when it is set. The existing branch then runs as before. A clear that comes while a request is still being written thus drops the printed list as it does today, and the new completion applies only to output that nobody has taken back.

Leftover notes do no harm. When confirmPrinted itself gets the good reply, the watch is marked as well, and the next take() answers true. By then m_printed has been emptied, and completing an empty list raises no event. A request written after an empty list gains nothing from the note either, because it is added to m_printed only afterwards.

State needs no extra step. The early completion and the push_back of the current request happen under one unbroken hold of the lock, so no other thread can find the list empty in between. The idle report before the last OutputComplete stays in confirmPrinted, where the queue is known to be empty. Events also keep their order: completions come oldest first, and those of the earlier requests are queued before the error handling of a failed one begins.

One effect is worth naming: because completed requests leave m_printed, the comparison with m_asyncBlock counts from the reply. With m_asyncBlock at 3 and more work queued, suppose a good reply comes while request 3 is being written. Today confirmPrinted asks again at once, since m_printed has 3 entries. Afterwards m_printed has 1 entry, so it asks only once two more requests are written or the queue runs empty. The loop that raises the events moves into one helper, completePrinted, so both places trace, queue and call clearOutput identically.

A test should queue several requests so that a good reply falls inside a later one, make that one fail after the reply, and check that the earlier OutputIDs complete before the Error event and that RETRY writes only the failed request. A second test should obtain the reply on the application's thread between two queued requests. A third should clear the output during the write and expect no OutputComplete. It is also worth checking that a failure with no good reply before it still restarts the whole printed list.

@@ -2,6 +2,7 @@
 // Error/RETRY/CLEAR cycle (outputpath.h says who calls what under which lock).
 #include "outputpath.h"
 
+#include <mutex>
 #include <utility>
 
 #include "mevents.h"
@@ -43,6 +44,73 @@
 {
     return trace && trace->isLoggable(MTraceLevel::FINE);
 }
+
+// Raises the OutputComplete event of every request in printed, oldest first, and empties the
+// list. Called with the output path's lock held, which guards the list.
+void completePrinted(const wchar_t* scope, mutil::MTrace* trace, OutputEventSink& events,
+                     std::deque<MRefPtr<PrintRequest>>& printed)
+{
+    for (const MRefPtr<PrintRequest>& done : printed) {
+        mutil::traceIfAny(trace, MTraceLevel::FINE, scope, L"*OutputComplete %d",
+                          done->outputId);
+        events.queueEvent(new mutil::MOposOutputCompleteEvent(done->outputId));
+        done->clearOutput();
+    }
+    printed.clear();
+}
+
+// Notes the good status replies that one output path gets, whichever thread asked for them: a
+// reply to the application's thread answers for the output thread's requests too, and resets
+// the written count they share. Each output thread keeps one watch while it runs.
+// The watches' lock is a leaf: nothing is called or waited for under it, so a reply is noted
+// with the device lock held, where the output path's own lock must not be taken.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(const OutputPath& path) : m_path(path), m_replied(false), m_next(nullptr)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ReplyWatch()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        ReplyWatch** at = &s_first;
+        while (*at != this) at = &(*at)->m_next;
+        *at = m_next;
+    }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    // Whether a good reply came since the last call (or since the watch began).
+    bool take()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        const bool replied = m_replied;
+        m_replied = false;
+        return replied;
+    }
+
+    // A good reply for path: its watch, if its output thread runs, notes it.
+    static void goodReply(const OutputPath& path)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (ReplyWatch* watch = s_first; watch; watch = watch->m_next) {
+            if (&watch->m_path == &path) watch->m_replied = true;
+        }
+    }
+
+private:
+    const OutputPath& m_path;
+    bool m_replied;
+    ReplyWatch* m_next;
+
+    static std::mutex s_lock;
+    static ReplyWatch* s_first;
+};
+
+std::mutex ReplyWatch::s_lock;
+ReplyWatch* ReplyWatch::s_first = nullptr;
 
 } // namespace
 
@@ -418,7 +486,12 @@
             // went off line), decides, once all of it is applied.
             dev->settleInput();
             result = m_check.printStateException();
-            if (!result) m_writtenCount = 0;
+            if (!result) {
+                m_writtenCount = 0;
+                // Only noted here, under the device lock: the output thread completes what the
+                // reply confirms once it holds the output path's lock.
+                ReplyWatch::goodReply(*this);
+            }
         } else if (!result && givenUp()) {
             // Cleared, released or closed meanwhile: nobody waits for the answer any more.
             m_check.checkpoint();
@@ -456,6 +529,7 @@
         MRefPtr<MDevice>& device;
         ~LetGo() { device = nullptr; }
     } letGo{m_outputDevice};
+    ReplyWatch replies(*this);
 
     for (;;) {
         Hold hold(m_lock);
@@ -464,8 +538,14 @@
         hold.give();
 
         m_writer.writeRequest(*request);
+        // A good reply since the request before this one was written: its status request went
+        // out after everything in the printed list, though maybe before the end of this one.
+        const bool replied = replies.take();
 
         hold.take();
+        // What the reply confirmed is done, also when this request failed: a RETRY does not
+        // print it again, and a CLEAR does not drop it without its event.
+        if (replied && !m_cleared) completePrinted(scope, trace(), m_events, m_printed);
         if (m_cleared || !confirmPrinted(hold, request)) {
             checkState();
             continue;
@@ -505,6 +585,8 @@
 bool OutputPath::confirmPrinted(Hold& hold, const MRefPtr<PrintRequest>& request)
 {
     const wchar_t* scope = L"Printer.AsyncPrinter";
+    // Requests confirmed by a reply while this one was written have left the list already: the
+    // block counts from that reply.
     m_printed.push_back(request);
     if (request->error ||
         (!m_queue.empty() && static_cast<int>(m_printed.size()) < m_asyncBlock))
@@ -525,13 +607,7 @@
         m_state = OPOS_S_IDLE;
         m_events.outputState(m_state);
     }
-    for (const MRefPtr<PrintRequest>& printed : m_printed) {
-        mutil::traceIfAny(trace(), MTraceLevel::FINE, scope, L"*OutputComplete %d",
-                          printed->outputId);
-        m_events.queueEvent(new mutil::MOposOutputCompleteEvent(printed->outputId));
-        printed->clearOutput();
-    }
-    m_printed.clear();
+    completePrinted(scope, trace(), m_events, m_printed);
     return true;
 }
 
